When a save's commit fills SQLite's write-ahead log past the automatic checkpoint size, that commit also copies the log into the database file and syncs it. Every caller whose write is in that batch waits for this, although the write is already durable, so an occasional save is much slower than the others. Callers should be answered before this copying starts, and it should preferably run while no writes arrive. Under steady writing it must still happen, and overlapping reads should not easily keep the log growing. The log may become somewhat longer than today. Durability and results stay unchanged.

The writer thread takes everything in `queue_`, commits it as one batch, then sets `done` on each job and notifies `jobsDone_`. `write()` returns only after that, and its promise is that the write is committed by then. Whatever happens inside the COMMIT is therefore time that every caller in the batch spends waiting.

One thing that happens there is not needed for the promise. In WAL mode with `synchronous=FULL`, a commit is durable once the log is synced. SQLite's default, however, is to run a checkpoint from within the commit that leaves 1000 or more pages in the log. That checkpoint copies pages into the database file and syncs that file as well. The storage probably sets no other interval, so the default applies to the writer's connection.

Take a log of 990 pages and a save that adds 15. Today the COMMIT sees 1005 pages, runs the checkpoint, and only then returns to `writerLoop()`, which sets `done`. The save that happens to cross the threshold pays for the copying of all the saves before it, and so does everyone who shares its batch.

The checkpoint has to stay, because without it the log grows and reads have to search more of it. What can change is the moment. The writer thread is the natural owner: it knows when a batch is finished and whether another write is waiting. A separate maintenance thread would need another connection and its own shutdown handling, and it would compete with the writer for the disk without knowing when the queue is quiet.

SQLite offers a hook for this. The automatic checkpoint is itself a WAL hook, and a connection holds only one, so installing my own through `sqlite3_wal_hook` replaces it. Mine only stores the page count in `loggedPages_` and returns `SQLITE_OK`. `Connection` is the right home for that number, since the hook receives a pointer to it, and this keeps the class declaration in the header as it is.

I install the hook in the constructor right after `migrate()` and before the thread starts. The migration thus keeps the default behaviour, and from then on the writer thread alone touches the counter, which needs no lock. Leased connections keep SQLite's default, but since they serve reads and commit no pages, that default has nothing to trigger it.

Checkpointing immediately after `notify_all()` whenever the log is long enough would release the current callers. A client that saves one record after another, though, would send its next save straight into the checkpoint. So I let the writer wait up to 100 ms for a new job first, using the same predicate it already waits on. Only if that time passes without a job does it checkpoint. With the 1005-page log, the hook records 1005, the callers return, and the checkpoint runs after 100 ms of silence.

During that checkpoint the queue mutex must be released, otherwise `write()` could not even enqueue. After it returns, the writer locks again and falls through to the ordinary wait, whose predicate notices any job that came in meanwhile. A save that arrives in this window does wait for the copying to finish, but that is the unlucky case and no longer the rule. Shutdown is not delayed by the pause, because `stopping_` satisfies the predicate and ends the timed wait.

Steady writing may never leave a 100 ms gap, so there has to be a second threshold. At 4000 pages, about 16 MB with 4 KiB pages, the writer stops waiting for a pause and checkpoints directly after answering the batch. A passive checkpoint alone would be weak here: a reader that still uses the log can keep the next commit from starting the log over, so it continues to grow. `SQLITE_CHECKPOINT_RESTART` waits for such readers, and that is what this threshold uses.

That wait goes through the busy timeout, which is 10 seconds on this connection. Holding the writer that long would be worse than the problem I am solving, so `restartLog()` lowers the timeout to 100 ms around the call and restores it afterwards. Both places now need the 10-second value, so it becomes a constant.

A reader that outlasts the 100 ms, such as a long backup, must not cost every following batch the same wait. If the restart fails at 4200 pages, the next attempt is due at 8200. Once a later batch reports a count below 4000, for instance 12 pages after the log has started over, the threshold returns to 4000. Pauses in between still allow the passive checkpoint, since its own threshold of 1000 does not move.

Both checkpoint methods set `loggedPages_` to zero whatever the result. Otherwise a partial checkpoint would be repeated in the pause after a batch that wrote no pages. The next commit that writes pages reports the full length of the log again, so an incomplete attempt is taken up then. I deliberately use the total length and not the pages still to be copied: a log that is completely copied but not yet restarted should get another chance soon.

A failed checkpoint is not reported to anyone. No caller's write depends on it, because the committed pages remain in the log and stay readable from there. SQLite's automatic checkpoint ignores such a failure too, so this hides nothing that surfaces today.

A test should write enough to pass 1000 pages, leave the storage open and idle, and check that the database file grows after the pause. A second one should keep writing without pauses past 4000 pages and check that the file grows then too. It is also worth holding a read transaction on another connection during such a run: every save must still succeed and be found afterwards. Destroying the storage right after a large write should finish promptly and lose nothing when the file is opened again.

@@ -2,7 +2,9 @@
  * Stores accounts, records and month totals in one SQLite file, reached by two paths. Reads lease
  * a Connection from a pool that grows on demand and gets it back when the Lease goes. Writes go
  * through write(), which queues them for one writer thread with its own Connection; that thread
- * commits everything waiting in one transaction, each job in a savepoint. Statements are prepared
+ * commits everything waiting in one transaction, each job in a savepoint. It also checkpoints the
+ * write-ahead log, after a batch's callers have been answered and preferably in a pause between
+ * writes, so a commit itself never copies the log into the database file. Statements are prepared
  * once per connection and reused through Query, which resets them when it goes. The constructor
  * migrates the schema before the writer starts, and the destructor lets the writer drain its queue
  * before joining it.
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +85,25 @@
 const char *const kRecordColumns =
     "id, id_guid, name1, in1, money1, cents, type1, create_time, day, input_user, is_lock";
 
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// From this many pages in the log on, the writer checkpoints it in the next pause. It is the size
+// at which SQLite by default checkpoints inside the COMMIT.
+constexpr int kCheckpointPages = 1000;
+
+// A pause is this long without a new write; a client saving one record after another leaves
+// shorter gaps.
+constexpr std::chrono::milliseconds kCheckpointPause(100);
+
+// From this many pages on, the writer no longer waits for a pause, so steady writing cannot put
+// the checkpoint off for good. About 16 MB of log with pages of 4 KiB.
+constexpr int kCheckpointLimit = 4000;
+
+// How long that checkpoint waits for readers to leave the log. Writes queue up meanwhile, so it is
+// far shorter than the busy timeout.
+constexpr int kReaderWaitMs = 100;
+
 } // namespace
 
 // One SQLite handle with its own statement cache, used by one thread at a time: the writer thread
@@ -101,7 +123,7 @@
         }
         // Waits up to 10 s for another connection's lock before a statement fails with
         // SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // WAL lets leased connections read while the writer commits, and FULL syncs the log at
         // each commit.
         exec("PRAGMA journal_mode=WAL");
@@ -137,6 +159,42 @@
         }
     }
 
+    // From here on a COMMIT on this connection only notes the length of the log; copying the log
+    // into the database file is left to checkpoint() and restartLog().
+    void deferCheckpoints()
+    {
+        // SQLite's automatic checkpoint is itself a WAL hook, and a connection has only one, so
+        // this one replaces it.
+        sqlite3_wal_hook(db_, &Connection::noteLoggedPages, this);
+    }
+
+    // The length of the log in pages as the last commit left it, or 0 when nothing was committed
+    // since the last checkpoint here.
+    int loggedPages() const { return loggedPages_; }
+
+    // Copies the log into the database file as far as current readers allow, without waiting for
+    // them.
+    void checkpoint()
+    {
+        // Forgotten whatever the result, so an idle writer does not try again and again; the next
+        // commit reports the whole length once more. A failure loses nothing, as the pages stay in
+        // the log.
+        loggedPages_ = 0;
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    // Copies the whole log and waits up to kReaderWaitMs until no reader uses it, so the next
+    // commit starts it over. False when a reader took longer or the checkpoint failed.
+    bool restartLog()
+    {
+        loggedPages_ = 0;
+        // The wait for readers goes by the busy timeout, which is put back for the statements.
+        sqlite3_busy_timeout(db_, kReaderWaitMs);
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return rc == SQLITE_OK;
+    }
+
     // Prepared once per connection and kept.
     sqlite3_stmt *statement(const std::string &sql)
     {
@@ -155,6 +213,15 @@
 private:
     sqlite3 *db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt *> statements_;
+    int loggedPages_ = 0;
+
+    // SQLite calls this after each commit that wrote to the log, on the committing thread. Any
+    // result but SQLITE_OK would make the COMMIT look failed.
+    static int noteLoggedPages(void *connection, sqlite3 *, const char *, int pages)
+    {
+        static_cast<Connection *>(connection)->loggedPages_ = pages;
+        return SQLITE_OK;
+    }
 };
 
 namespace
@@ -341,6 +408,9 @@
     // The migration runs on the writer's connection before the thread starts, so no queued job can
     // meet an old schema.
     migrate(*writerConnection_);
+    // The migration still checkpoints as SQLite does by default; from now on writerLoop() picks
+    // the moment.
+    writerConnection_->deferCheckpoints();
     writer_ = std::thread([this] { writerLoop(); });
 }
 
@@ -380,10 +450,21 @@
 void SqliteStorage::writerLoop()
 {
     std::vector<WriteJob *> batch;
+    // The length of the log at which the writer stops waiting for a pause.
+    int restartAt = kCheckpointLimit;
+    const auto woken = [&] { return stopping_ || !queue_.empty(); };
     for (;;) {
         {
             std::unique_lock lock(queueMutex_);
-            queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // A long enough log is checkpointed once no write has come for kCheckpointPause. The
+            // mutex is free meanwhile, so new writes can queue; they are taken right after it.
+            if (writerConnection_->loggedPages() >= kCheckpointPages &&
+                !queueChanged_.wait_for(lock, kCheckpointPause, woken)) {
+                lock.unlock();
+                writerConnection_->checkpoint();
+                lock.lock();
+            }
+            queueChanged_.wait(lock, woken);
             // After stopping_, the queued jobs are still taken; the loop returns only once the
             // queue is empty.
             if (queue_.empty())
@@ -402,6 +483,17 @@
         }
         jobsDone_.notify_all();
         batch.clear();
+        // The callers of this batch have their answer already; only writes that arrive during the
+        // checkpoint wait for it.
+        const int pages = writerConnection_->loggedPages();
+        if (pages >= restartAt) {
+            // Example: when a long read blocks the restart at 4200 pages, the next try comes at
+            // 8200, so that read does not hold up every batch.
+            restartAt = writerConnection_->restartLog() ? kCheckpointLimit : pages + kCheckpointLimit;
+        } else if (pages < kCheckpointLimit) {
+            // The log has started over, so an earlier postponement no longer counts.
+            restartAt = kCheckpointLimit;
+        }
     }
 }
 
